The sound tests build their tones with the same sine on every channel, and the disk measurement takes one peak over both sides. A stereo effect whose left and right were swapped or blended on the way to the device would pass such a check. Please cover stereo effects whose sides differ: converted from 11025 Hz to the device rate, mixed with other voices and clipped, played on an 8-bit stereo output, and written to disk. A mismatch reported by the sample comparison should say which side is wrong. Existing checks keep their strictness.

`Tone` computes one `value` per frame and writes it once for each channel. A two-channel tone is therefore a mono tone stored twice, and exchanging its channels gives back the same bytes. Any check fed from it can tell whether the sound arrives, but not whether each side arrives where it belongs.

The disk measurement has the same limit from the other end. `PlayToDisk` walks the interleaved samples and keeps a single `measured.peak` for both sides. The 16-bit stereo case plays `Tone(2205, 2, 16, 20000)` and expects that peak to be within 100 of 19961, so one correct side is enough to satisfy it, even if the other is silent.

A concrete frame shows this. At frame 12 the sine is about 0.998, so today's stereo tone holds 19961 on the left and 19961 on the right. Swapped, the frame is still 19961 and 19961. With peaks of 20000 and 8000 the same frame holds 19961 and 7984, and a swap puts 7984 on the left, which is far outside the tolerance of 100.

So the first thing I need is a tone with a peak per channel. I make the general form take a vector of peaks, one per channel, and keep the present four-argument form as a short call that repeats a single peak. The existing calls keep their meaning and their bytes, because each value is still `lround` of the peak times the same sine.

I could instead add a right-hand peak as a defaulted last argument. That would read badly beside the `channels` argument, since it would mean nothing for mono and need a special default for "same as left". With a vector, the number of peaks is the number of channels, and the two cannot disagree.

The expected side needs the same treatment. The resampling check builds its 400 frames by inserting the same sine value twice, with a period of 100 frames. I move that into a helper that takes a left and a right height, then call it with 10000 for both there. The expected numbers in that check do not change, and neither do its ranges or its tolerance of 100.

The new resampling case plays 200 stereo frames at 11025 Hz with peaks of 10000 and 4000, and compares both sides over the same stretch as the mono check. The resampling filter should treat each channel alike and scale with its height, so I expect the tolerance of 100 to hold for the quieter side as well. I leave the sharp ends out of the comparison for the reason already stated beside the mono check: the filter rounds them off.

Two unequal tones in phase are still only multiples of each other, so I also want the extreme case. A second effect has nothing on the left and 10000 on the right. The right must follow the sine, and every left sample must be within 1 of zero. A small leak from one side to the other could hide inside a tolerance of 100, but it cannot hide there.

For mixing, I use levels instead of tones because the sums are then obvious. An effect at 20000 left and -6000 right already has the default output format of 22050 Hz, 16-bit stereo, so no conversion should touch it and I can compare exactly. One voice gives 20000 and -6000. Two voices give 40000 on the left, which clips to 32767, and -12000 on the right, which must be the plain sum.

That pair pins down that clipping is decided per sample and not per frame. After both voices have run out, I play two separate effects together, one only on the left at 15000 and one only on the right at -9000. Each output frame must then be exactly 15000 and -9000. I keep to the upper limit for clipping, because the exact value at the lower one is a separate question that this work does not need.

The 8-bit output needs its own case, since a stereo frame is then two single bytes and an error in stepping from side to side would look different. I set the primary format to two channels, 22050 Hz and 8 bits, and play opposite values: 12800 and -12800, then the reverse, then 0 and 32767. The ideal bytes are 178 and 78, 78 and 178, then 128 and 255. A tolerance of 2 allows for the converter's slightly different zero and top, and the two frames after the effect must be exactly 128.

On disk, I keep the combined `peak` and its check and add a peak for each side, chosen by whether the sample index is even or odd. The mono effect must reach 25600 within 1 on both sides. The stereo effect now has peaks of 20000 and 8000, so I check 19961 on the left and 7984 on the right. The louder side is unchanged, so the count of non-silent frames keeps its present bounds. The recorded properties keep their names, with the right-hand peak of the stereo effect recorded in addition.

`Near` also deserves a small improvement. It reports a difference as, for example, "sample 7", which leaves the reader to work out that this is the right side of frame 3. With sides that differ on purpose, that is the first thing one wants to know, so the message names the frame and the side. This relies on the vectors being interleaved stereo starting on a left sample. The slices in the resampling checks start at an even offset, so they satisfy it; the other callers compare mixer output in 16-bit stereo, probably always from its first frame.

Some ground I leave alone deliberately. I do not test how unequal sides are folded into a mono output, because the weight given to each side is the converter's choice and nothing in the sound device's interface states it. Volume and pan controls are also a different subject. What these cases should pin down is narrower: through rate conversion, mixing, clipping, 8-bit output and the disk driver, left stays left and right stays right.

@@ -30,12 +30,13 @@
 
 bool Traced(const std::string& piece) { return std::find(traced.begin(), traced.end(), piece) != traced.end(); }
 
-// A tone of frames frames: 8-bit unsigned or 16-bit signed, every channel the same peak-high sine.
-Bytes Tone(size_t frames, uint16_t channels, uint16_t bits, int peak) {
+// A tone of frames frames: 8-bit unsigned or 16-bit signed, one channel for each peak, its sine that high.
+Bytes Tone(size_t frames, const std::vector<int>& peaks, uint16_t bits) {
   Bytes samples;
   for (size_t i = 0; i < frames; i++) {
-    int value = static_cast<int>(std::lround(peak * std::sin(2 * M_PI * static_cast<double>(i) / 50.0)));
-    for (uint16_t c = 0; c < channels; c++) {
+    const double wave = std::sin(2 * M_PI * static_cast<double>(i) / 50.0);
+    for (int peak : peaks) {
+      int value = static_cast<int>(std::lround(peak * wave));
       if (bits == 8) {
         samples.push_back(static_cast<uint8_t>(value + 128));
       } else {
@@ -46,6 +47,11 @@
   return samples;
 }
 
+// The same with every channel the same peak-high sine.
+Bytes Tone(size_t frames, uint16_t channels, uint16_t bits, int peak) {
+  return Tone(frames, std::vector<int>(channels, peak), bits);
+}
+
 // 16-bit output frames as left and right values.
 std::vector<int16_t> AsSamples(const Bytes& bytes) {
   std::vector<int16_t> samples(bytes.size() / 2);
@@ -53,12 +59,25 @@
   return samples;
 }
 
-// Every sample within tolerance steps of the expected one; the first difference is named.
+// 16-bit stereo output of a sine that repeats every period frames, left and right high on the two sides.
+std::vector<int16_t> StereoSine(size_t frames, double period, int left, int right) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < frames; i++) {
+    const double wave = std::sin(2 * M_PI * static_cast<double>(i) / period);
+    samples.push_back(static_cast<int16_t>(std::lround(left * wave)));
+    samples.push_back(static_cast<int16_t>(std::lround(right * wave)));
+  }
+  return samples;
+}
+
+// Every sample within tolerance steps of the expected one; the first difference is named by its frame and
+// side (both vectors are stereo and start with a left sample).
 ::testing::AssertionResult Near(const std::vector<int16_t>& out, const std::vector<int16_t>& expected, int tolerance) {
   if (out.size() < expected.size()) return ::testing::AssertionFailure() << "only " << out.size() << " samples";
   for (size_t i = 0; i < expected.size(); i++) {
     if (std::abs(out[i] - expected[i]) > tolerance) {
-      return ::testing::AssertionFailure() << "sample " << i << ": " << out[i] << " for " << expected[i];
+      return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? " left: " : " right: ") << out[i]
+                                           << " for " << expected[i];
     }
   }
   return ::testing::AssertionSuccess();
@@ -159,10 +178,7 @@
   ASSERT_NE(sound, nullptr);
   PlaySoundEffect(sound);
   std::vector<int16_t> out = Pull(420);
-  std::vector<int16_t> expected;
-  for (int i = 0; i < 400; i++) {
-    expected.insert(expected.end(), 2, static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * i / 100.0))));
-  }
+  const std::vector<int16_t> expected = StereoSine(400, 100.0, 10000, 10000);
   // The resampler's filter rounds off the sharp start and end; between them the tone is kept closely.
   EXPECT_TRUE(Near(std::vector<int16_t>(out.begin() + 20, out.begin() + 780),
                    std::vector<int16_t>(expected.begin() + 20, expected.begin() + 780), 100));
@@ -200,6 +216,73 @@
   for (size_t i = 0; i < 4; i++) EXPECT_NEAR(out[i], exact[i], 2) << i;
   EXPECT_EQ(out[4], 128) << "silence after the effect";
   EXPECT_EQ(out[5], 128);
+}
+
+// Brought to the device's rate, a stereo effect keeps what each side holds: neither swapped nor blended.
+TEST_F(AudioSdlTest, AResampledStereoEffectKeepsItsSidesApart) {
+  ASSERT_TRUE(InitSound(nullptr));
+  CSound* uneven = Load("uneven.wav", WaveFile(2, 11025, 16, Tone(200, {10000, 4000}, 16)));
+  ASSERT_NE(uneven, nullptr);
+  PlaySoundEffect(uneven);
+  std::vector<int16_t> out = Pull(420);
+  std::vector<int16_t> expected = StereoSine(400, 100.0, 10000, 4000);
+  // Without the sharp start and end, which the resampler's filter rounds off.
+  EXPECT_TRUE(Near(std::vector<int16_t>(out.begin() + 20, out.begin() + 780),
+                   std::vector<int16_t>(expected.begin() + 20, expected.begin() + 780), 100));
+
+  CSound* rightOnly = Load("right-only.wav", WaveFile(2, 11025, 16, Tone(200, {0, 10000}, 16)));
+  ASSERT_NE(rightOnly, nullptr);
+  PlaySoundEffect(rightOnly);
+  out = Pull(420);
+  expected = StereoSine(400, 100.0, 0, 10000);
+  EXPECT_TRUE(Near(std::vector<int16_t>(out.begin() + 20, out.begin() + 780),
+                   std::vector<int16_t>(expected.begin() + 20, expected.begin() + 780), 100));
+  for (size_t i = 0; i < out.size(); i += 2) ASSERT_NEAR(out[i], 0, 1) << "left side of frame " << i / 2;
+}
+
+TEST_F(AudioSdlTest, VoicesAddUpAndClipOnEachSideAlone) {
+  ASSERT_TRUE(InitSound(nullptr));
+  const auto level = [](int16_t left, int16_t right) {
+    Bytes samples;
+    for (int i = 0; i < 10; i++) {
+      AppendU16(samples, static_cast<uint16_t>(left));
+      AppendU16(samples, static_cast<uint16_t>(right));
+    }
+    return WaveFile(2, 22050, 16, samples);
+  };
+  std::string path = WriteTempFile("loud-left.wav", level(20000, -6000));
+  CSound* sound = nullptr;
+  ASSERT_EQ(soundSystem->CreateSound(&sound, path.c_str(), 0, GUID_NULL, 2), S_OK);
+  sounds.push_back(sound);
+  ASSERT_EQ(sound->Play(0, 0, 0, -1, 0), S_OK);
+  EXPECT_EQ(Pull(2), (std::vector<int16_t>{20000, -6000, 20000, -6000}));
+  ASSERT_EQ(sound->Play(0, 0, 0, -1, 0), S_OK);  // the duplicate joins buffer 0
+  EXPECT_EQ(Pull(2), (std::vector<int16_t>{32767, -12000, 32767, -12000})) << "only the left side clips";
+  Pull(10);  // both to their ends
+
+  // Two effects at once, each on a side of its own.
+  CSound* left = Load("left.wav", level(15000, 0));
+  CSound* right = Load("right.wav", level(0, -9000));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  PlaySoundEffect(left);
+  PlaySoundEffect(right);
+  EXPECT_EQ(Pull(2), (std::vector<int16_t>{15000, -9000, 15000, -9000}));
+}
+
+TEST_F(AudioSdlTest, AnEightBitStereoDeviceGetsEachSideInItsOwnByte) {
+  ASSERT_TRUE(InitSound(nullptr));
+  ASSERT_EQ(soundSystem->SetPrimaryFormat(2, 22050, 8), S_OK);
+  Bytes samples;
+  for (int16_t value : {12800, -12800, -12800, 12800, 0, 32767}) AppendU16(samples, static_cast<uint16_t>(value));
+  CSound* sound = Load("to8stereo.wav", WaveFile(2, 22050, 16, samples));
+  ASSERT_NE(sound, nullptr);
+  PlaySoundEffect(sound);
+  Bytes out(10);
+  ASSERT_TRUE(MixAudioForTests(out.data(), 10));
+  const Bytes exact = {178, 78, 78, 178, 128, 255};
+  for (size_t i = 0; i < exact.size(); i++) EXPECT_NEAR(out[i], exact[i], 2) << i;
+  for (size_t i = exact.size(); i < out.size(); i++) EXPECT_EQ(out[i], 128) << "silence after the effect, " << i;
 }
 
 // Samples are kept only in the device's format: one lock hands them back when that is the buffer's own,
@@ -334,7 +417,8 @@
  protected:
   struct Measured {
     size_t nonSilentFrames = 0;  // from the first to the last frame that is not silent
-    int peak = 0;
+    int peak = 0;                // over both sides
+    int sidePeaks[2] = {0, 0};   // left and right
   };
 
   Measured PlayToDisk(const std::string& name, const Bytes& wave, double seconds) {
@@ -358,7 +442,9 @@
       if (out[i] == 0) continue;
       first = std::min(first, i / 2);
       last = std::max(last, i / 2);
-      measured.peak = std::max(measured.peak, std::abs(static_cast<int>(out[i])));
+      const int height = std::abs(static_cast<int>(out[i]));
+      measured.peak = std::max(measured.peak, height);
+      measured.sidePeaks[i % 2] = std::max(measured.sidePeaks[i % 2], height);
     }
     if (first <= last) measured.nonSilentFrames = last - first + 1;
     return measured;
@@ -371,15 +457,21 @@
   RecordProperty("mono8_frames", static_cast<int>(mono8.nonSilentFrames));
   RecordProperty("mono8_peak", mono8.peak);
   EXPECT_NEAR(mono8.peak, 100 * 256, 1);
+  EXPECT_NEAR(mono8.sidePeaks[0], 100 * 256, 1) << "left";
+  EXPECT_NEAR(mono8.sidePeaks[1], 100 * 256, 1) << "right";
   EXPECT_GE(mono8.nonSilentFrames, 2200u);
   EXPECT_LE(mono8.nonSilentFrames, 2205u);
 
-  // 0.2 s of 16-bit stereo at 11025 Hz, twice the frames at the device rate; its loudest sample is
-  // 20000 sin(2 pi 12 / 50) = 19961, which the resampler's filter may round off or overshoot a little.
-  Measured stereo16 = PlayToDisk("disk16", WaveFile(2, 11025, 16, Tone(2205, 2, 16, 20000)), 0.2);
+  // 0.2 s of 16-bit stereo at 11025 Hz, twice the frames at the device rate, the right side quieter; the
+  // loudest samples are 20000 sin(2 pi 12 / 50) = 19961 on the left and 8000 sin(2 pi 12 / 50) = 7984 on
+  // the right, which the resampler's filter may round off or overshoot a little.
+  Measured stereo16 = PlayToDisk("disk16", WaveFile(2, 11025, 16, Tone(2205, {20000, 8000}, 16)), 0.2);
   RecordProperty("stereo16_frames", static_cast<int>(stereo16.nonSilentFrames));
   RecordProperty("stereo16_peak", stereo16.peak);
+  RecordProperty("stereo16_right_peak", stereo16.sidePeaks[1]);
   EXPECT_NEAR(stereo16.peak, 19961, 100);
+  EXPECT_NEAR(stereo16.sidePeaks[0], 19961, 100) << "left";
+  EXPECT_NEAR(stereo16.sidePeaks[1], 7984, 100) << "right";
   EXPECT_GE(stereo16.nonSilentFrames, 4400u);
   EXPECT_LE(stereo16.nonSilentFrames, 4412u);
 }
